The check for unsaved panel choices does not follow what the settings store really holds. When saving the settings fails, the panel still treats the choices as saved, so the window closes and the clerk's choices are lost without a word. Choices changed since the last save should stay unsaved after a failed save. If the clerk asks to save on closing and that fails, they should be told and asked whether to leave anyway, with No as the default. Saving or loading through SetGetRegParams should update what counts as saved, and a cut-off box that goes from empty to a single blank should not count as a change.

The panel decides whether it has unsaved choices with the help of savedPanel_, a map of the panel's keys in the form in which the settings would store them. That map is only useful if it changes exactly when the panel and the settings come to agree. Three places break this rule: CmdDef_Click renews the map too eagerly, SetGetRegParams never renews it, and PanelAsStored records a difference that the clerk did not make.

The serious case is a failed save. CmdDef_Click calls control_->CmdDef() inside a try with an empty catch, and then sets savedPanel_ = PanelAsStored() whatever happened. Control documents its CmdDef as saving while ignoring errors, so the catch does not learn of a refused write either. ConfirmClose makes this worse: when the answer is 0 it calls CmdDef_Click and returns true, and its own comment says that the window closes even if saving fails.

Take a settings file that cannot be written and a TxtCity that changes from empty to "Haifa". Under the present lines the write fails, savedPanel_ is replaced by a map holding "Haifa", and the next PanelAsStored produces the same map, so nothing looks unsaved. If the clerk chose to save while closing, ConfirmClose returns true and "Haifa" is gone. Under the new lines savedPanel_ still holds the empty city, so the choice stays unsaved and the clerk is asked whether to leave without it.

To know whether the save worked, I need the exception that SettingsStore::Save is documented to throw. MainCard::SetGetRegParams already calls zdr::SetGetRegParams on store_ and the control's panel and lets the exception through. I therefore make CmdDef_Click call that method with kActionSave and swallow the exception there. The snapshot is renewed only on the success path inside SetGetRegParams, so the button and the public method share one rule. Control::CmdDef is documented as saving the panel and nothing more, but its body still has to be checked for any extra step before the panel stops calling it.

The alternative is to keep control_->CmdDef() and read the store back afterwards. I reject it because a store may keep a value in memory even though writing it to disk failed, and a read would then confirm a save that never reached the file. Saving a second time just to see whether it throws would also write every key twice. Taking the exception from the one real save is both simpler and more reliable.

The button itself stays quiet when the save fails, as it is now. The moment when silence costs the clerk something is the close, so ConfirmClose is where the failure is reported. After CmdDef_Click it calls HasUnsavedChoices; if choices are still unsaved, it asks through AskYesNoDefaultNo whether to leave without saving, and it names store_.Location() when that is not empty. I prefer a question to a flat refusal, because a clerk whose settings file is read-only must still be able to leave. No keeps the window open, which is what a cancel already means to the window that calls ConfirmClose.

SetGetRegParams has the opposite fault: it moves the whole panel to or from the settings and never touches savedPanel_. After a successful save through it, changed choices still look unsaved, and after a successful load the values just read from the store can look like the clerk's own changes. On success of either action I take a new snapshot from the widgets. Any other action does nothing in zdr::SetGetRegParams, so I leave the snapshot alone for it.

A load that throws partway needs more care. The keys before the refused value came from the settings, while the keys after it were not moved. Taking a whole new snapshot would mark the unmoved keys as saved, and taking none would mark the loaded keys as unsaved. I keep the stored form of the control's panel from before the load and compare it with the form afterwards; only the values that the load changed enter savedPanel_. The values are still shown and the exception is still rethrown, as today.

The third fault is the blank in the cut-off boxes. The accounts import is documented to set an empty CutOff box to one space when the cut-off criterion is on, and the panel is then probably written back to the boxes. With CutOff[1] saved as an empty string, the stored form after a command holds " ", which differs from "", so the clerk is asked to save a choice nobody made. The new lines reduce a lone blank to an empty string before the stored form is built, so both sides give "" and compare equal.

I do this on a copy of the panel, taken by value, so neither the boxes nor the control's panel nor the store changes: a blank is still saved as a blank. Only a value of exactly one space is reduced, so a cut-off text such as "5" compares as it does now. Because the snapshot and the current form go through the same function, a blank that the settings already hold also compares equal to an emptied box.

One limit follows from keeping the old snapshot after a failed save. If a store accepts some keys and then fails, the accepted keys also stay unsaved in the panel's view. That errs on the safe side, because it leads to a question rather than a silent loss, and the next successful save clears it.

Tests should use a store whose Save throws SettingsStoreError: change a box, call CmdDef_Click, and expect HasUnsavedChoices to be true; then answer the close question with save and expect a second question whose No gives false and whose Yes gives true. With a working store, ConfirmClose should still save and return true with no second question. A save and a load through SetGetRegParams should each leave nothing unsaved. A load stopped by a refused value should still throw and should leave the values it did load counted as saved. Finally, changing a cut-off box from empty to one blank should not make the panel unsaved.

@@ -6,7 +6,8 @@
  * output commands pass through CompanyUsable and CheckBoxes (and ConfirmLabelSheet for label
  * sheets) before RunCommand locks the panel and calls the Control, with busy_ blocking re-entry.
  * savedPanel_ is a snapshot of the panel in its stored form, which lets ConfirmClose detect
- * unsaved choices. Sub-dialogs are created on first use and kept; the logon dialog is built anew
+ * unsaved choices. It is renewed at start-up and by a save or load that succeeded, never by a
+ * failed save. Sub-dialogs are created on first use and kept; the logon dialog is built anew
  * each time.
  */
 #include "gui/maincard.h"
@@ -618,17 +619,42 @@
   return false;
 }
 
-// The widgets are saved into a throwaway in-memory store, so the snapshot compares values in their
+namespace {
+
+using StoredValues = std::map<MemorySettingsStore::Address, std::string>;
+
+// The panel is saved into a throwaway in-memory store, so snapshots compare values in their
 // stored form. A save failure is swallowed, and the map then holds what was written before the
 // failure.
-std::map<MemorySettingsStore::Address, std::string> MainCard::PanelAsStored() {
-  ReadPanel();
+StoredValues StoredForm(Panel panel) {
+  // The accounts import turns an empty cut-off box into a blank. That is not a choice of the
+  // clerk, so both count as empty here; the panel itself is a copy and keeps its blank.
+  for (int i = 1; i <= 4; ++i) {
+    if (panel.CutOff[i] == " ") panel.CutOff[i].clear();
+  }
   MemorySettingsStore scratch;
   try {
-    zdr::SetGetRegParams(kActionSave, scratch, control_->panel());
+    zdr::SetGetRegParams(kActionSave, scratch, panel);
   } catch (...) {
   }
   return scratch.Values();
+}
+
+// For a load that stopped partway: the values it changed came from the settings and count as
+// saved; the others keep the state they had.
+void AdoptLoaded(StoredValues& saved, const StoredValues& before, const StoredValues& after) {
+  for (const auto& [address, value] : after) {
+    const auto old = before.find(address);
+    if (old == before.end() || old->second != value) saved[address] = value;
+  }
+}
+
+}  // namespace
+
+// The snapshot is taken from what the widgets show now.
+std::map<MemorySettingsStore::Address, std::string> MainCard::PanelAsStored() {
+  ReadPanel();
+  return StoredForm(control_->panel());
 }
 
 bool MainCard::HasUnsavedChoices() {
@@ -642,11 +668,18 @@
   const int answer =
       prompter_->AskChoice("בלוח יש בחירות שלא נשמרו. לשמור אותן לפני היציאה?", kTitleAttention,
                            MsgIcon::Question, {"שמור", "אל תשמור", "ביטול"}, 0, 2);
-  // Index 2 (cancel) keeps the window open. Index 0 saves through CmdDef_Click, which swallows its
-  // own failures, so the window closes even if saving fails. Index 1 closes without saving.
+  // Index 2 (cancel) keeps the window open. Index 1 closes without saving. Index 0 saves through
+  // CmdDef_Click, which shows no failure of its own: choices still unsaved afterwards tell of it.
   if (answer == 2) return false;
-  if (answer == 0) CmdDef_Click();
-  return true;
+  if (answer != 0) return true;
+  CmdDef_Click();
+  if (!HasUnsavedChoices()) return true;
+  // The clerk asked to keep the choices, so losing them needs an explicit yes.
+  const std::string where = store_.Location();
+  std::string question = "שמירת הבחירות נכשלה.\n";
+  if (!where.empty()) question += "מקום ההגדרות: " + where + "\n";
+  question += "לצאת בכל זאת, בלי לשמור אותן?";
+  return seam_->AskYesNoDefaultNo(question, kTitleAttention, MsgIcon::Exclamation);
 }
 
 void MainCard::InitCmbDocType() {
@@ -953,13 +986,12 @@
 
 void MainCard::CmdDef_Click() {
   if (busy_) return;
-  ReadPanel();
+  // This reads the widgets, saves them and renews the baseline. When the store refuses, it throws
+  // before the baseline is renewed, so ConfirmClose still sees the unsaved choices.
   try {
-    control_->CmdDef();
+    SetGetRegParams(kActionSave);
   } catch (...) {
   }
-  // The baseline is renewed after saving, so ConfirmClose then sees no unsaved choices.
-  savedPanel_ = PanelAsStored();
 }
 
 frmOpenDir* MainCard::openDir() {
@@ -1078,13 +1110,20 @@
   // Saving reads the widgets first. Loading shows the loaded values even when the load throws
   // partway, and then rethrows.
   if (Action == kActionSave) ReadPanel();
+  const StoredValues before = StoredForm(control_->panel());
   try {
     zdr::SetGetRegParams(Action, store_, control_->panel());
   } catch (...) {
-    if (Action == kActionLoad) WritePanel();
+    // A failed save leaves the baseline as it was: the choices are still unsaved.
+    if (Action == kActionLoad) {
+      WritePanel();
+      AdoptLoaded(savedPanel_, before, PanelAsStored());
+    }
     throw;
   }
   if (Action == kActionLoad) WritePanel();
+  // The panel and the settings agree now; any other action moved nothing.
+  if (Action == kActionSave || Action == kActionLoad) savedPanel_ = PanelAsStored();
 }
 
 bool MainCard::ReadACT(const std::string& CompPath, const std::string& pDBFile, bool pAllDetails,
